The town in the footer meets the lake as a dark strip. Its only lights are the windows, and in the water they show as one dim tone, so the shoreline looks dead next to the moon's bright path. The menu palette already sets aside its amber ramp for windows and lamps, yet the picture has no lamps.

Please put a row of street lamps along the town's waterfront, some taller than others. Each should throw a soft halo on the dark walls behind it and a broken, fading streak on the water. The picture's size and palette stay as they are.

The footer goes from the windows straight to the lake. Once the windows are set with `lit`, the next thing drawn is the mirrored water, so nothing marks the line where the town meets the lake. In the mirror, anything found in `kLights` comes out as `kLights.pick(0.15f)`. With 12 entries from 69 that is always entry 71, so the town adds a single dim tone to the water, while the moon gets a path of bright streaks starting at `kMoon.pick(0.8f)`.

The palette was planned for more than this. `kLights` is described there as windows and lamps, dim amber to white gold, and this picture uses it for windows alone. That settles the colours: lamps need no new entries, and since the picture is written out with the shared menu palette, I want to stay inside the existing ramps anyway.

A lamp has two parts that are drawn at different moments. The light, post and halo belong to the town and must exist before the lake is computed, because the water copies what is above it. The streak belongs to the water and must come after the mirror has filled those rows, or the mirror would overwrite it. So I use two small functions, `draw_lamp` and `draw_lamp_path`, both fed from one list made by `quay_lamps`.

Simply brightening a few low windows would be less work, but a window has neither a halo nor a post, and it would sit wherever the window grid puts it. Lamps read as lamps because they are evenly spaced and stand at the water's edge. For that reason `quay_lamps` ignores individual houses and takes only the town's extent, the smallest `x0` and the largest `x1`. It then steps 17 pixels at a time, starting 5 pixels in from the left and stopping before the last 2 columns. If the town is ever laid out differently, the row follows it, and an empty list of buildings gives no lamps.

Take a town that spans x 6 to 210. The lamps then stand at 11, 28, 45 and so on up to 198, which makes twelve. The second of every three is tall, so 28, 79, 130 and 181 get the taller post, the wider halo and the longer streak. A fixed rhythm suits street lamps better than hashed jitter, and it also keeps the halos apart: the largest radii next to each other are 6 and 4 pixels, well under the step of 17.

The halo has to look round on a screen whose pixels are wider than tall. `moon_distance` already does that correction by dividing the vertical offset by `kAspect`, but only around the moon. I pull the formula out as `screen_distance` with a centre argument and let `moon_distance` call it with `kMoonX` and `kMoonY`. The expression is the same one, so the moon keeps its shape.

The halo must not damage what is already lit. Its strongest value is 3.5 plus a dither threshold below 1, minus 1, which truncates to at most 3, so it uses the four dimmest entries of `kLights`. Painted over a window, that could darken it, and over the warm sky near the horizon it could look like a smudge. `draw_lamp` therefore touches only pixels that `kLand` holds, which means walls and hills. The post and the light are drawn last and cover whatever is in their column, as an object in front should.

Here is one pixel in numbers. A short lamp at x 11 has its light in rows 72 and 73. The pixel at (12, 72), if it is a wall, holds a `kLand` colour today. Its corrected distance from the light's centre is about 1.04, which gives a halo strength of about 3.06 after scaling. The dither threshold there is about 0.04, so the sum is about 2.1 and the pixel becomes entry 71. The light itself is `kLights.pick(1.0f)`, entry 80, the top of the ramp.

The halo brings one side effect in the mirror. A halo pixel can be entry 69 or 70, and the present rule would reflect it as 71, brighter than the thing it mirrors. Taking the smaller of `above` and `kLights.pick(0.15f)` fixes that: 69 is reflected as 69, and 80 as 71. Window reflections keep their tone as long as windows use entry 71 or higher. They are probably well above that, but it is worth confirming when the result is compared.

Each light is two rows tall for a reason besides looks. The mirror probably skips rows to squash the reflection, and a light of a single row could then vanish from the water depending on whether its row number is odd or even. With two rows, at least one is met if every second row is taken.

For the streak I want something related to the moon's path but much narrower. It is three pixels wide and sways by at most one pixel to either side of the lamp's column. At x 11, the sine in row 78 is about 0.93, so the column is centred on 12 there, while in row 79 it is about 0.24 and the column returns to 11. The middle pixel is drawn wherever the hash exceeds 0.1 in the first row, and the side pixels need more than 0.55. Both thresholds rise with depth, so the column breaks up as it comes towards the viewer. Its colour falls from entry 76 in the first row to 72 in the last, so it always stays above the flat 71 of the reflections.

The lengths are 14 rows for tall lamps and 9 for short ones. Starting at row 78, the longest streak ends in row 91. The near shore starts at 92 plus two terms that are never negative, so no streak is cut off by it, and since the shore is still drawn afterwards it would win if someone lengthened the streaks later. The horizontal loops are clamped to the picture, which today's lamp positions do not need but a wider town might.

Nothing here uses random state. The positions are arithmetic, and the dithering and the gaps come from `bayer8` and `hash01`, with seed 43 for the streaks next to the moon path's 41. Repeated runs should therefore give the same bytes, as before. The picture does change on purpose, though, so any stored `footer.png` has to be generated again, and if its packed size matters on the disk, that needs another look because dithered halos compress less well than flat walls.

A test should pin down that the picture is still 320 by 100, that two calls return equal pixels, and that entry 80 occurs in rows 72 and 73 at x 11. It should also compare the moon's surroundings with the earlier picture, where nothing may differ. Beyond that, the row of lamps needs a look by eye on the menu screen, since whether 17 pixels is the right spacing is a matter of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // The footer: a night over a lake. A sky from deep blue to a warm glow at the horizon, the moon
-// with its halo, stars, hazy hills, a small town with lit windows, and the lake mirroring it all.
+// with its halo, stars, hazy hills, a small town with lit windows and a row of lamps along its
+// quay, and the lake mirroring it all.
 #include <cmath>
 
 #include "menu_palette.h"
@@ -14,10 +15,14 @@
 constexpr int kHorizon = 78;      // the water line
 constexpr float kAspect = 1.67f;  // a pixel of the 320 x 400 screen is this much wider than tall
 constexpr float kMoonX = 252, kMoonY = 22, kMoonR = 11;  // radius in pixels across
-
-float moon_distance(float x, float y) {  // in pixels across, on screen
-  return std::hypot(x - kMoonX, (y - kMoonY) / kAspect);
-}
+constexpr int kLampStep = 17;      // from one lamp of the quay to the next
+constexpr float kLampGlow = 3.5f;  // a halo at its brightest, in entries of kLights
+
+// The distance from (x, y) to (cx, cy) as seen on screen, in pixels across.
+float screen_distance(float x, float y, float cx, float cy) {
+  return std::hypot(x - cx, (y - cy) / kAspect);
+}
+float moon_distance(float x, float y) { return screen_distance(x, y, kMoonX, kMoonY); }
 
 // Sky brightness 0..1 at (x, y): the zenith at the top, the glow near the horizon and the moon.
 float sky_level(float x, float y) {
@@ -81,6 +86,63 @@
       return std::fabs(float(x) + 0.5f - (cx + 0.5f)) <= half * (1 - rise) && rise < 1;
     }
     default: return false;
+  }
+}
+
+// A lamp on the quay, in front of the houses.
+struct Lamp {
+  int x, top;   // the column of the post; the upper of the light's two rows
+  float reach;  // radius of the halo, in pixels across
+  int path;     // rows of water that its path covers
+};
+
+// The lamps, evenly spaced along the whole town; the second of every three is a tall one.
+std::vector<Lamp> quay_lamps(const std::vector<Building>& buildings) {
+  int left = kW, right = 0;
+  for (const Building& b : buildings) {
+    left = std::min(left, b.x0);
+    right = std::max(right, b.x1);
+  }
+  std::vector<Lamp> lamps;
+  for (int x = left + 5; x < right - 2; x += kLampStep) {
+    const bool tall = lamps.size() % 3 == 1;
+    lamps.push_back(tall ? Lamp{x, kHorizon - 9, 6.0f, 14} : Lamp{x, kHorizon - 6, 4.0f, 9});
+  }
+  return lamps;
+}
+
+// Draws a lamp: the halo on what stands behind it, then the post and the light.
+void draw_lamp(Image& img, const Lamp& lamp) {
+  const float cx = float(lamp.x) + 0.5f, cy = float(lamp.top) + 1;
+  const int rx = int(lamp.reach) + 1, ry = int(lamp.reach * kAspect) + 1;
+  const int y0 = std::max(lamp.top - ry, 0), y1 = std::min(lamp.top + 1 + ry, kHorizon - 1);
+  const int x0 = std::max(lamp.x - rx, 0), x1 = std::min(lamp.x + rx, kW - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // only dark walls and hills take the halo; it would dim a lit window or the sky
+      if (!kLand.holds(img.at(x, y))) continue;
+      const float d = screen_distance(float(x) + 0.5f, float(y) + 0.5f, cx, cy);
+      const float halo = 1 - smoothstep(0.5f, lamp.reach, d);
+      const float glow = halo * halo * kLampGlow + bayer8(x, y) - 1;
+      if (glow >= 0) img.at(x, y) = uint8_t(kLights.base + int(glow));
+    }
+  for (int y = lamp.top + 2; y < kHorizon; ++y) img.at(lamp.x, y) = kLand.pick(1.0f);
+  img.at(lamp.x, lamp.top) = img.at(lamp.x, lamp.top + 1) = kLights.pick(1.0f);
+}
+
+// Draws a lamp's path on the water: a narrow swaying column that breaks up and fades
+// towards the viewer.
+void draw_lamp_path(Image& img, const Lamp& lamp) {
+  for (int depth = 0; depth < lamp.path; ++depth) {
+    const int y = kHorizon + depth;
+    const float fade = 1 - float(depth) / float(lamp.path);
+    const float sway = std::sin(float(y) * 1.7f + float(lamp.x) * 0.05f);
+    const int cx = lamp.x + int(std::lround(sway));
+    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, kW - 1); ++x) {
+      // the middle holds together, the sides are loose ripples
+      const float gap = (x == cx ? 0.1f : 0.55f) + 0.35f * (1 - fade);
+      if (hash01(x, y, 43) > gap) img.at(x, y) = kLights.pick(0.2f + 0.45f * fade);
+    }
   }
 }
 
@@ -147,6 +209,10 @@
       }
   }
 
+  // the lamps of the quay, ahead of the lake so that it mirrors them too
+  const std::vector<Lamp> lamps = quay_lamps(buildings);
+  for (const Lamp& lamp : lamps) draw_lamp(img, lamp);
+
   // the lake: the sky and the town mirrored, darker, broken into ripples
   for (int y = kHorizon; y < kH; ++y) {
     const int depth = y - kHorizon;
@@ -159,7 +225,7 @@
       if (kSky.holds(above) || kStars.holds(above))
         c = kSky.pick(sky_level(float(sx), float(sy)) * 0.75f);
       else if (kLights.holds(above))
-        c = kLights.pick(0.15f);
+        c = std::min(above, kLights.pick(0.15f));  // never brighter than a lamp's faint halo
       else if (kMoon.holds(above))
         c = kMoon.pick(0.25f);
       else
@@ -172,6 +238,9 @@
       if (x >= 0 && x < kW && hash01(x / 3, y, 41) > 0.35f + 0.5f * std::fabs(float(x) - kMoonX) / spread)
         img.at(x, y) = kMoon.pick(0.8f - float(depth) * 0.02f);
   }
+  // the lamps' paths on the water, over the mirrored town
+  for (const Lamp& lamp : lamps) draw_lamp_path(img, lamp);
+
   // the near shore, in black, along the bottom left
   for (int x = 0; x < kW; ++x) {
     const float shore = 92 + 6 * fbm(float(x) / 25.0f, 9.5f, 31, 3) + 0.0004f * float(x - 40) * float(x - 40);
